The HTTP tests mostly try one comfortable length per feature: one text through the built-in cipher, one settings text far beyond the cut, one large file, one way of splitting a late body. Off-by-one mistakes happen next to block, buffer and cut boundaries, and there these tests would miss them. Please extend the tests to the lengths around those boundaries for request lines, cipher texts and undecipherable data, settings for the next browser session, bodies that arrive late or one byte short, and static files. The server's behaviour must stay as it is, and no present check may be lost.

The server under test is hand-made, so it does its own reading, cutting, padding and sending. Code of that kind tends to fail at exact lengths: a full block, a full buffer, the last byte before a limit. The present tests pick lengths that show each feature works, but they rarely pick the lengths where a wrong comparison would show.

The cipher round trip is the clearest case. It sends a single text, which is 51 bytes in UTF-8. With 16-byte blocks that makes three full blocks and three bytes over, so the only situation tried is a last block with 13 bytes of padding. A text that ends exactly on a block never goes through, and neither does one shorter than a block.

I therefore make the round trip data-driven. The existing text stays as its own row, and beside it come texts of 1, 15, 16, 17 and 32 bytes. One further row has 15 letters followed by ü, whose two UTF-8 bytes fall on either side of the first block edge. That row would catch code that turns bytes into text block by block.

In the same function I add a check that the decoded cipher is a multiple of 16 bytes long. For the 16-byte text I do not demand a particular cipher length. Zero padding could add nothing or a whole block there, and both would decrypt to the same text. Pinning one of them would assert something that I would only be guessing.

The failure side has the same gap. Its only row for incomplete blocks is YWJj, which decodes to three bytes. Code that merely rejected data shorter than one block would pass that row and still accept 17 bytes. I add 15 and 17 bytes, built with toBase64 so that the length is plain in the row, and both expect the same 1016 and empty data as the three-byte row.

The settings text has a known cut: only the first 1023 bytes of a long body reach the plug-in. Today the rows are a 27-byte text behind some junk and a body of 3024 bytes. Take a body of 1023 bytes, which nothing tries at present. If the server kept one byte fewer whenever a body just filled its buffer, both present rows could still pass. With the new rows, the 1023-byte body must arrive whole, while a 1024-byte body must arrive as 1023 bytes, without its closing brace.

I build these bodies with a small lambda that pads the value to an exact total, and I check the lambda's own result once before the rows use it. The alternative is to write the number of padding letters into each row, as the present row does with 3000. That hides the total, and the total is the whole point here. The longest row keeps today's content, since 22 bytes before the padding, 3000 letters and two bytes after it make 3024.

For request lines, 3000, 15,000 and 16 KiB are already accepted. I add 4 KiB, 8 KiB and one byte less than 16 KiB, because powers of two are the usual sizes for read buffers. These rows must pass if the 16 KiB row does, unless the reading code has a fault at a buffer edge, which is what they look for. I add no row just above 16 KiB, because the neighbouring rows do not tell me the exact limit.

The late body is split in one way only: the head alone, then five bytes, then the remaining ten. The head never carries any of the body, although that is common on a real connection and takes a different path in a reader that must keep leftover bytes. I replace the fixed split with two cut positions per row, and whatever lies before the first cut travels with the head.

The row with cuts at 13 and 14 shows the difference best. The body is 15 bytes long, so the first piece ends in the first 9 of 99, the second piece is the other 9, and the last is the closing brace. Under the present test nothing like this is sent. Under the new one, the answer must still have status 200 and port 54466, so a server that lost the bytes read along with the head would fail.

An empty piece would make such a row weaker than it looks, so the test verifies that each of the three pieces holds something. I keep the pause at 300 ms and the number of pieces at three. More pieces would mean more pauses, and the server does give up on a request after some time, so a slow machine could probably turn a long split into a false failure.

The opposite case is a body that never completes. The present row announces 35 bytes and sends 23. I add one that announces 16 and sends the 15 bytes of a complete JSON object. A reader that compared with the wrong bound, or that stopped as soon as the JSON looked whole, would answer it as a good command. The expected answer is the same 400. This row also waits until the request's time is up, so it costs one more such wait, which I accept because no shorter request can show the fault.

For files, the present test sends 5 MiB and 17 bytes, so the last chunk is always a partial one for any chunk that is a power of two above 16 bytes. A loop that goes wrong when the last chunk is exactly full would not be noticed. I turn the test into rows with one byte, the sizes around 4 KiB and 64 KiB, and the present large size. The pattern with period 251 stays, because it still exposes a lost or repeated chunk. Each size gets its own file name, so no row depends on how an earlier file was replaced, and I also check the status. I leave an empty file out, since nothing in this test establishes what the server should answer for it.

I considered one general test that sweeps hundreds of lengths through every feature. It would find the same mistakes, but the settings rows each open a browser session and the split rows each pause, so a sweep would be slow, and a failure would be harder to read than a named row. Named rows beside the features they belong to also keep the present structure, where a data function sits directly above its test.

@@ -166,7 +166,11 @@
     {
         QTest::addColumn<int>("lineLength");
         QTest::newRow("3,000 bytes") << 3000;
+        // Powers of two are the likely sizes of a read buffer.
+        QTest::newRow("4 KiB") << 4 * 1024;
+        QTest::newRow("8 KiB") << 8 * 1024;
         QTest::newRow("15,000 bytes") << 15000;
+        QTest::newRow("16 KiB less 1") << 16 * 1024 - 1;
         QTest::newRow("16 KiB") << 16 * 1024;
     }
 
@@ -258,15 +262,32 @@
         QCOMPARE(answer.value("Ret").toInt(), 100);
     }
 
+    void builtInCipherRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Multibyte UTF-8 and quotes go through, and the text is longer than one cipher block.
+        QTest::newRow("several blocks")
+            << QStringLiteral("Grüße \"quoted\" and a longer text of some 40 bytes");
+        // A block has 16 bytes: the texts end before, on and after its edge.
+        QTest::newRow("1 byte") << QString(1, 'x');
+        QTest::newRow("block less 1") << QString(15, 'x');
+        QTest::newRow("one block") << QString(16, 'x');
+        QTest::newRow("block and 1") << QString(17, 'x');
+        QTest::newRow("two blocks") << QString(32, 'x');
+        // The two bytes of the last letter fall into different blocks.
+        QTest::newRow("letter across the edge") << QString(QString(15, 'x') + QStringLiteral("ü"));
+    }
+
     void builtInCipherRoundTrip()
     {
-        // Multibyte UTF-8 and quotes go through, and the text is longer than one cipher block.
-        const QString text = QStringLiteral("Grüße \"quoted\" and a longer text of some 40 bytes");
+        QFETCH(QString, text);
         QJsonObject request{{"MainType", 26}, {"SubType", 1}, {"data", text}};
         const HttpReply encrypted = command(QJsonDocument(request).toJson());
         QVERIFY(encrypted.body.contains('\n')); // styled
         const QString cipher = json(encrypted).value("data").toString();
         QCOMPARE(json(encrypted).value("Ret").toInt(), 100);
+        // Whatever the text's length, the cipher consists of whole blocks.
+        QCOMPARE(int(QByteArray::fromBase64(cipher.toLatin1()).size() % 16), 0);
 
         // An independent decryption with the built-in key must give back the UTF-8 bytes.
         QCOMPARE(decryptWithOpenssl(cipher, "Lx7#Sentamo!Cmd9"), text.toUtf8()); // the default key
@@ -290,6 +311,11 @@
         // carries empty data.
         QTest::newRow("not whole blocks") << "YWJj"
                                           << "";
+        // One byte off a block on either side is no whole number of blocks either.
+        QTest::newRow("block less 1")
+            << QString::fromLatin1(QByteArray(15, 'x').toBase64()) << "";
+        QTest::newRow("block and 1")
+            << QString::fromLatin1(QByteArray(17, 'x').toBase64()) << "";
     }
 
     void builtInCipherFailures()
@@ -352,9 +378,23 @@
         const QByteArray small = "{\"MainType\":35,\"OEM\":\"x y\"}";
         // Text before the first brace is dropped, and the rest reaches the plug-in as it was sent.
         QTest::newRow("as sent") << QByteArray("junk before " + small) << QString::fromUtf8(small);
-        QByteArray large = "{\"MainType\":35,\"Pad\":\"" + QByteArray(3000, 'p') + "\"}";
-        // A body of over 3000 bytes reaches the plug-in as its first 1023 bytes.
-        QTest::newRow("cut") << large << QString::fromUtf8(large.left(1023));
+        // Pads a value so that the whole settings text has exactly `size` bytes.
+        auto settingsOfSize = [](int size) {
+            const QByteArray start = "{\"MainType\":35,\"Pad\":\"";
+            const QByteArray end = "\"}";
+            return start + QByteArray(size - start.size() - end.size(), 'p') + end;
+        };
+        QCOMPARE(int(settingsOfSize(1023).size()), 1023);
+        // Up to 1023 bytes reach the plug-in whole.
+        QTest::newRow("1,022 bytes")
+            << settingsOfSize(1022) << QString::fromUtf8(settingsOfSize(1022));
+        QTest::newRow("1,023 bytes")
+            << settingsOfSize(1023) << QString::fromUtf8(settingsOfSize(1023));
+        // Of a longer body the plug-in gets the first 1023 bytes.
+        QTest::newRow("1,024 bytes, cut")
+            << settingsOfSize(1024) << QString::fromUtf8(settingsOfSize(1024).left(1023));
+        QTest::newRow("3,024 bytes, cut")
+            << settingsOfSize(3024) << QString::fromUtf8(settingsOfSize(3024).left(1023));
     }
 
     // The settings hold the page's account: the plug-in reads them from a file only this user
@@ -435,6 +475,9 @@
         // The connection stays open: the answer comes when the request's time is up.
         QTest::newRow("body shorter than its length")
             << QByteArray(post + "35\r\n\r\n{\"MainType\":35,\"OEM\":1}") << bad;
+        // The 15 bytes sent are a whole JSON object, but the request announces one byte more.
+        QTest::newRow("body one byte short")
+            << QByteArray(post + "16\r\n\r\n{\"MainType\":99}") << bad;
     }
 
     void badCommandsAreRefused()
@@ -449,16 +492,36 @@
         QCOMPARE(pluginOfNextBrowserSession().value("SdkInfo").toString(), QString());
     }
 
+    void bodyArrivingLaterIsWaitedFor_data()
+    {
+        QTest::addColumn<int>("firstCut");
+        QTest::addColumn<int>("secondCut");
+        // The body of 15 bytes is cut in two places; what lies before the first cut goes out
+        // together with the head.
+        QTest::newRow("head alone") << 0 << 5;
+        QTest::newRow("head alone, then the brace") << 0 << 1;
+        QTest::newRow("head with the brace") << 1 << 5;
+        // The number 99 is cut in its middle, and the closing brace comes last.
+        QTest::newRow("head with most of the body") << 13 << 14;
+    }
+
     void bodyArrivingLaterIsWaitedFor()
     {
+        QFETCH(int, firstCut);
+        QFETCH(int, secondCut);
         const QByteArray body = "{\"MainType\":99}";
         const QByteArray head = "POST /Cmd-WebLocalCtrl HTTP/1.1\r\nContent-Length: " +
                                 QByteArray::number(body.size()) + "\r\n\r\n";
-        const QByteArray answer =
-            rawExchange({head, body.left(5), body.mid(5)}, 300); // each piece after a pause
-        QCOMPARE(
-            QJsonDocument::fromJson(HttpReply::parse(answer).body).object().value("port").toInt(),
-            54466);
+        const QList<QByteArray> pieces{head + body.left(firstCut),
+                                       body.mid(firstCut, secondCut - firstCut),
+                                       body.mid(secondCut)};
+        // An empty piece would make the row test less than its name says.
+        for (const QByteArray& piece : pieces)
+            QVERIFY(!piece.isEmpty());
+        // Each piece goes out after a pause.
+        const HttpReply reply = HttpReply::parse(rawExchange(pieces, 300));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(json(reply).value("port").toInt(), 54466);
     }
 
     void staticFilesOfEachKind_data()
@@ -523,15 +586,33 @@
         QCOMPARE(reply.body, content);
     }
 
-    void largeFileIsSentWhole()
-    {
-        // 17 bytes beyond 5 MiB leave a partial last chunk, and the period of 251 does not line up
-        // with power-of-two chunks, so a chunk lost or sent twice changes the bytes.
-        QByteArray content(5 * 1024 * 1024 + 17, Qt::Uninitialized);
+    void filesOfManySizesAreSentWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        // Around a power of two, the last chunk is nearly full, full, or a single byte.
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("4 KiB less 1") << 4 * 1024 - 1;
+        QTest::newRow("4 KiB") << 4 * 1024;
+        QTest::newRow("4 KiB and 1") << 4 * 1024 + 1;
+        QTest::newRow("64 KiB less 1") << 64 * 1024 - 1;
+        QTest::newRow("64 KiB") << 64 * 1024;
+        QTest::newRow("64 KiB and 1") << 64 * 1024 + 1;
+        // Many chunks, with a partial one at the end.
+        QTest::newRow("5 MiB and 17") << 5 * 1024 * 1024 + 17;
+    }
+
+    void filesOfManySizesAreSentWhole()
+    {
+        QFETCH(int, size);
+        // The period of 251 does not line up with power-of-two chunks, so a chunk lost or sent
+        // twice changes the bytes.
+        QByteArray content(size, Qt::Uninitialized);
         for (int i = 0; i < content.size(); ++i)
             content[i] = char(i % 251);
-        QVERIFY(m_sentamo.writeFile("Web/big.bin", content));
-        const HttpReply reply = curl({url("/big.bin")});
+        const QString name = QStringLiteral("size-%1.bin").arg(size);
+        QVERIFY(m_sentamo.writeFile("Web/" + name, content));
+        const HttpReply reply = curl({url("/" + name)});
+        QCOMPARE(reply.status, 200);
         // The length is announced up front and must match the whole file.
         QCOMPARE(reply.headers.value("content-length"), QByteArray::number(content.size()));
         QVERIFY(reply.body == content);
